RawTerminal does not handle two edge cases of changing terminal attributes. When the program has been moved to the background, restoring the saved attributes gets it stopped by job control, so a terminating signal or a normal end leaves it hanging. And enabling raw mode trusts a success report that the system may give even when some of the requested settings were not applied. Restoring should complete from the background and survive an interruption. Enabling should yield no guard, with the saved attributes put back, when echo, line buffering, signal keys or output processing is still on.

There are three places that set terminal attributes here: restore_saved, enable and the destructor. Each calls tcsetattr directly with TCSANOW. restore_saved and the destructor ignore the result, and enable looks only at whether it is nonzero. That is enough for a foreground process on a well-behaved terminal, but tcsetattr has more outcomes than that, and two of them matter for a guard whose job is to restore the terminal on the way out.

The first outcome is job control. When a process outside the terminal's foreground process group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to its group, and the default action stops the process. In restore_saved this happens inside the exit path. The user sends SIGTERM to a backgrounded player, the handler starts to restore, and the process stops instead of ending. The header promises that these signals end the program with status 1, so a process that stays stopped until someone continues it in the foreground breaks that promise. The destructor has the same problem on a normal end.

The write in restore_saved has a related weakness. If the terminal has TOSTOP set, output from a background group raises SIGTTOU as well, so the process can already stop at the two line breaks, before it reaches tcsetattr. Whatever I do about the signal therefore has to cover the write as well as the attribute call.

POSIX gives a direct way out: if the calling thread blocks SIGTTOU, the operation is allowed and no signal is generated. I put this into a small scope class, TtouBlock, which blocks the signal in its constructor and puts the old mask back in its destructor. pthread_sigmask suits this because the mask that counts is that of the calling thread, and the player may well run several threads. It is async-signal-safe, as are sigemptyset and sigaddset, so restore_saved may still run in a signal handler. Its comment names only tcsetattr and write as the calls made, so it has to mention the mask functions too.

I consider two alternatives. Setting SIGTTOU to SIG_IGN would work too, but it changes the disposition for the whole process and adds one more thing to save and restore. Skipping the restore when the process is in the background would avoid touching a terminal that another group is using, and an interactive shell often manages its own modes. But the header says that the saved attributes are restored on every way out, and not every parent process repairs the terminal itself. I keep the promise and accept that a shell's line editor may have to set its modes again.

The second outcome is partial success. POSIX lets tcsetattr return 0 if it could carry out any of the requested changes, not only all of them. The check in enable treats 0 as done, so a terminal that drops ICANON but keeps ECHO would still count as raw. To be sure, the code has to read the attributes back. is_raw does that and tests ECHO, ICANON, ISIG and OPOST, which are the four properties the header names. I do not compare whole termios structures, because a driver may legitimately adjust other bits, such as hardware flags, and a strict comparison would then reject terminals that work well today.

When the read-back fails, some changes have been made, so enable has to put the saved attributes back before it takes its existing cleanup branch. When tcsetattr itself returns an error, none of the requested changes was made, so there is nothing to undo and I leave the terminal alone. That is why the two failures are kept apart by the applied variable and only then meet in the same cleanup. The put-back comes before g_armed is set to 0, so a signal that arrives in between can still restore the terminal.

Interruption is the smaller remaining case. The write loop in restore_saved already retries on EINTR, while the tcsetattr after it does not, so an interrupted restore would be lost silently. put_back retries in the same style and serves all three restoring places. I do not add a retry to the call that enters raw mode. It runs with SIGTTOU unblocked, so a program started in the background still waits there for the foreground, as it does now. If SIGTTOU had a handler of its own, a retry could spin.

Two examples show the difference. Take a background process with default SIGTTOU handling that receives SIGTERM while g_armed is 1. Under the present lines, tcsetattr raises SIGTTOU and the process stops; under the new ones, the signal is blocked, g_saved is applied and restore_saved returns. Now take a terminal where tcsetattr returns 0 but ECHO stays set in c_lflag. At present the condition `!= 0` is false and enable goes on as if raw mode were in force. With the read-back, is_raw returns false, saved is put back, and the cleanup branch runs.

A test for the first case needs a child that has a pty as its controlling terminal and sits in a background group that is not orphaned. It should send SIGTERM and expect an exit with status 1 rather than a stop, and the original attributes on the pty. The same setup can destroy the guard normally and check that SIGTTOU is not left blocked. Partial success is hard to provoke on a real pty, so the practical check there is that an ordinary pty still gets a guard, and a descriptor that is no terminal still gets nullptr.

@@ -22,15 +22,44 @@
 std::array<struct sigaction, k_exit_signals.size()> g_previous;
 std::terminate_handler g_previous_terminate = nullptr;
 
-// Async-signal-safe: tcsetattr and write are, and nothing else is called.
+// Holds off SIGTTOU in the calling thread for as long as it lives. Otherwise a process outside
+// the terminal's foreground group is stopped by tcsetattr, and with TOSTOP by write as well, in
+// the middle of its way out. With the signal blocked both calls go through.
+// Async-signal-safe.
+class TtouBlock {
+public:
+    TtouBlock() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &ttou, &previous_);
+    }
+    TtouBlock(const TtouBlock &) = delete;
+    TtouBlock &operator=(const TtouBlock &) = delete;
+    ~TtouBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
+// Sets the saved attributes again and goes on after an interruption. The caller holds a
+// TtouBlock. Async-signal-safe.
+void put_back(int fd, const termios &saved) {
+    while (tcsetattr(fd, TCSANOW, &saved) != 0 && errno == EINTR) {
+    }
+}
+
+// Async-signal-safe: tcsetattr, write and the signal mask functions are, and nothing else is
+// called.
 void restore_saved() {
     if (g_armed != 0) {
+        const TtouBlock block;
         // Below the status display, as a normal end leaves it; written while output is still
         // raw, so that it reaches the terminal as it is.
         const char below[] = "\r\n\r\n";
         while (write(g_fd, below, sizeof below - 1) < 0 && errno == EINTR) {
         }
-        tcsetattr(g_fd, TCSANOW, &g_saved);
+        put_back(g_fd, g_saved);
     }
 }
 
@@ -45,6 +74,17 @@
         g_previous_terminate();
     }
     std::abort();
+}
+
+// Whether echo, line buffering, signal keys and output processing are all off. tcsetattr
+// reports success as soon as any of the requested changes was made, so its result alone does
+// not tell.
+bool is_raw(int fd) {
+    termios actual;
+    if (tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    return (actual.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (actual.c_oflag & OPOST) == 0;
 }
 
 termios raw_attributes(termios attributes) {
@@ -71,7 +111,14 @@
     g_previous_terminate = std::set_terminate(on_terminate);
 
     const termios raw = raw_attributes(saved);
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+    bool applied = tcsetattr(fd, TCSANOW, &raw) == 0;
+    if (applied && !is_raw(fd)) {
+        // Only some of the changes were made: undo those.
+        const TtouBlock block;
+        put_back(fd, saved);
+        applied = false;
+    }
+    if (!applied) {
         g_armed = 0;
         std::set_terminate(g_previous_terminate);
         for (std::size_t i = 0; i < k_exit_signals.size(); ++i) {
@@ -83,7 +130,8 @@
 }
 
 RawTerminal::~RawTerminal() {
-    tcsetattr(fd_, TCSANOW, &saved_);
+    const TtouBlock block;
+    put_back(fd_, saved_);
     g_armed = 0;
     std::set_terminate(g_previous_terminate);
     for (std::size_t i = 0; i < k_exit_signals.size(); ++i) {
